Looking up, replacing, adding, listing or deleting a key in an INI section each scans the section's lines with its own index arithmetic. Several of these operations parse a line again that they have just parsed, and one depends on an unchecked agreement between two helpers that is recorded only in a comment. Rework this so that the keys of a section are worked out in one place and these operations share that result. The rules for duplicate keys and for where a new key goes should each be stated once. Results for callers and the files written must stay exactly as they are.

The type that describes a section today, Block, holds only two numbers: the index of the header line and the exclusive end. It says nothing about the content in between, so whatever needs a key has to walk from block.header + 1 to block.end and call entryOf on each line itself. That loop stands in findKey, in setValue and in readSection, three times with the same bounds. Each copy has to get the exclusive end and the skipped header right by itself.

The second awkward point is what findKey returns. It finds a matching Entry, throws it away and hands back a bare qsizetype, with -1 for a missing key or a missing section. valueOf then calls entryOf on the same line again and dereferences the optional without a check. That is correct, but only because findKey returns nothing but lines for which entryOf gave an entry, and the only thing that says so is a comment. setValue makes the same unchecked dereference when it replaces a value, without even a comment.

The need is therefore structural rather than a wrong result. If someone changes what findKey accepts, for instance to let it match a line without a value, the compiler stays silent and valueOf dereferences an empty optional. I want the parsed key and its line index to travel together, so that no later step has to parse the line again and trust that it gets the same answer.

The place to do this is findSection. It already visits each line from the top of the file until the header that closes the wanted section, and it already knows for each line whether that is a header. A line that is not a header and comes after the wanted one lies inside the section, so that is the moment to call entryOf and keep the outcome. Block gains a keys list of KeyLine, where each KeyLine is an index into the whole list of lines plus the Entry found there.

The two rules that are now spread over loops become small members of Block. find answers the first key whose name matches under sameName, which is how findKey treats duplicates now. insertAt answers the line after the last key, or the line directly below the header when the section has no keys, which is what the loop in setValue works out. With both on the type that owns the data, findKey has no job left and goes away.

Take a list where the header [COM1] is at index 4, "Port = 1" at 5, "Baud=9600" at 6, a blank line at 7 and the next header at 8. Setting Port to 2 today gives a block with header 4 and end 8, findKey returns 5, and entryOf runs on line 5 a second time to recover the spelling Port before the line becomes "Port=2". With the new lines the block also carries Port at 5 and Baud at 6, find returns the KeyLine with at equal to 5, and the line becomes "Port=2" from the entry already in hand.

Setting a key Parity to N in the same list shows the insertion rule. Today findKey walks lines 5 to 7 and gives -1, then the loop in setValue walks lines 5 to 7 again and leaves insertAt at 7. Under the new lines find gives an empty optional and insertAt takes the last key's index, 6, and adds 1, which is 7 as well. "Parity=N" goes in front of the blank line in both cases, so the blank line still leads into the next section.

I considered letting find return a pointer into keys. It would save a copy, but findSection(lines, section).find(key) is the natural way to write a lookup, and a pointer from that expression would dangle as soon as the statement ends. An std::optional<KeyLine> by value is safe there and matches how the surrounding helpers already report absence. The copy is an index and two QStrings, which share their data implicitly, so it costs little.

A smaller alternative is to keep findKey and have it return the index together with the entry. That would remove the repeated parsing in valueOf and setValue, but readSection and the search for the insertion point would still need their own loops over the same bounds. A larger one is to turn the whole file into a tree of sections and write it back from there. I do not want that, because the list of raw lines is what lets untouched lines pass through a write unchanged, and indices into that list are all the operations need.

The missing section needs care, because findKey guards against it explicitly. In the new findSection, keys are collected only once block.found() is true, so a section that does not exist has an empty list. find then returns nothing, which gives valueOf its std::nullopt and makes deleteKey return before it touches the lines. readSection loops over nothing and returns an empty list, so its separate check is no longer needed. insertAt would be meaningless there, but setValue has already returned after appending the header and the key.

Repeated keys need equal care. I keep all of them in keys instead of dropping the later ones, because the insertion point depends on the last key line, even when that line repeats an earlier name. With "Port=1" at 5 and "port=2" at 6, a new key has to go to 7, and a list without duplicates would give 6. readSection therefore keeps its own case-insensitive contains check and lists Port once, in its first spelling, while find picks line 5.

There is a small cost in the other direction. findKey stops parsing at the first match, whereas findSection now parses each line of the wanted section even when the key is the first one. A new key, on the other hand, has the section's lines parsed once instead of twice. INI sections are short, and each operation here loads the file from disk anyway, so I judge clarity to be worth more than the early exit.

Outside these lines nothing has to follow. The new types are local helpers and the member functions keep their signatures, so callers such as the grid texts, which loop over readSection(language), and the port settings, which write key after key, get what they get today. QList becomes a type that this code names directly, so I include its header instead of relying on QStringList to bring it in.

A test should pin the cases where the shared list could go wrong, and each of them should hold before and after the change. Adding a key to a section that is followed by a blank line and another header has to land right after the last key, also when that last key is a duplicate, and in a section without keys it has to land directly below the header. Reading and deleting a repeated key has to act on its first line. Finally, a key that exists only in a later section of the same name has to stay absent from valueExists, since the block ends at any header.

@@ -3,6 +3,7 @@
 #include "platform/IniFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -58,21 +59,52 @@
     return entry;
 }
 
-// The first section of that name: its header line and the line after its last one.
+// A "Key=Value" line that has been parsed, with its place in the file.
+struct KeyLine {
+    // An index into the whole list of lines, not one relative to the section.
+    qsizetype at = -1;
+    Entry entry;
+};
+
+// The first section of that name: its header line, the line after its last one and its keys.
 struct Block {
     qsizetype header = -1;
     // Exclusive bound, set only once the header has been found. It is the line count when the
     // section is the last one.
     qsizetype end = -1;
+    // In file order, repeated keys included. Empty when the section was not found.
+    QList<KeyLine> keys;
+
     bool found() const { return header >= 0; }
+
+    // The first of duplicate keys wins. Missing section and missing key both give nullopt.
+    std::optional<KeyLine> find(const QString& key) const {
+        for (const KeyLine& line : keys) {
+            if (sameName(line.entry.key, key))
+                return line;
+        }
+        return std::nullopt;
+    }
+
+    // Where a new key goes, for a section that was found: after its last key, so blank lines and
+    // comments that lead into the next section stay in front of it. With the header at 4, keys at
+    // 5 and 6, a blank line at 7 and the next header at 8, that is 7. A section without keys gets
+    // the new one directly below the header.
+    qsizetype insertAt() const { return (keys.isEmpty() ? header : keys.last().at) + 1; }
 };
 
 Block findSection(const QStringList& lines, const QString& section) {
     Block block;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const std::optional<QString> name = sectionOf(lines[i]);
-        if (!name)
+        if (!name) {
+            // Lines above the wanted header belong to other sections and are not parsed.
+            if (block.found()) {
+                if (std::optional<Entry> entry = entryOf(lines[i]))
+                    block.keys.append(KeyLine{i, std::move(*entry)});
+            }
             continue;
+        }
         // Any header closes the block, even one repeating the same name, so lookups and edits see
         // only the first of several equally named sections.
         if (block.found()) {
@@ -87,27 +119,13 @@
     return block;
 }
 
-// Returns an index into the whole list, not one relative to the section. Missing section and
-// missing key both give -1, and the first of duplicate keys wins.
-qsizetype findKey(const QStringList& lines, const Block& block, const QString& key) {
-    if (!block.found())
-        return -1;
-    for (qsizetype i = block.header + 1; i < block.end; ++i) {
-        const std::optional<Entry> entry = entryOf(lines[i]);
-        if (entry && sameName(entry->key, key))
-            return i;
-    }
-    return -1;
-}
-
 // An existing "Key=" yields an empty string rather than nullopt, which is how callers tell an
 // empty value from an absent one.
 std::optional<QString> valueOf(const QStringList& lines, const QString& section, const QString& key) {
-    const qsizetype at = findKey(lines, findSection(lines, section), key);
-    if (at < 0)
-        return std::nullopt;
-    // The dereference relies on findKey returning only lines for which entryOf gave an entry.
-    return entryOf(lines[at])->value;
+    const std::optional<KeyLine> line = findSection(lines, section).find(key);
+    if (!line)
+        return std::nullopt;
+    return line->entry.value;
 }
 
 void setValue(QStringList& lines, const QString& section, const QString& key, const QString& value) {
@@ -117,23 +135,13 @@
         lines << u'[' + section + u']' << key + u'=' + value;
         return;
     }
-    const qsizetype at = findKey(lines, block, key);
-    if (at >= 0) {
+    if (const std::optional<KeyLine> line = block.find(key)) {
         // The key keeps the spelling found in the file, but blanks around '=' and quotes around
         // the old value are not carried over: "Port = 1" set to 2 becomes "Port=2".
-        lines[at] = entryOf(lines[at])->key + u'=' + value;
-        return;
-    }
-    // After the section's last key, so blank lines and comments that lead into the next
-    // section stay in front of it.
-    qsizetype insertAt = block.header + 1;
-    // With the header at 4, keys at 5 and 6, a blank line at 7 and the next header at 8, the new
-    // key goes in at 7. A section without keys gets it directly below the header.
-    for (qsizetype i = block.header + 1; i < block.end; ++i) {
-        if (entryOf(lines[i]))
-            insertAt = i + 1;
-    }
-    lines.insert(insertAt, key + u'=' + value);
+        lines[line->at] = line->entry.key + u'=' + value;
+        return;
+    }
+    lines.insert(block.insertAt(), key + u'=' + value);
 }
 
 }  // namespace
@@ -235,17 +243,13 @@
 }
 
 QStringList IniFile::readSection(const QString& section) const {
-    const QStringList lines = load();
-    const Block block = findSection(lines, section);
+    const Block block = findSection(load(), section);
     QStringList keys;
-    if (!block.found())
-        return keys;
-    for (qsizetype i = block.header + 1; i < block.end; ++i) {
-        const std::optional<Entry> entry = entryOf(lines[i]);
-        // A repeated key is listed once, in its first spelling, matching the line findKey would
-        // pick.
-        if (entry && !keys.contains(entry->key, Qt::CaseInsensitive))
-            keys << entry->key;
+    for (const KeyLine& line : block.keys) {
+        // A repeated key is listed once, in its first spelling, matching the line Block::find
+        // would pick.
+        if (!keys.contains(line.entry.key, Qt::CaseInsensitive))
+            keys << line.entry.key;
     }
     return keys;
 }
@@ -273,10 +277,10 @@
 
 void IniFile::deleteKey(const QString& section, const QString& key) {
     QStringList lines = load();
-    const qsizetype at = findKey(lines, findSection(lines, section), key);
-    if (at < 0)
-        return;
-    lines.removeAt(at);
+    const std::optional<KeyLine> line = findSection(lines, section).find(key);
+    if (!line)
+        return;
+    lines.removeAt(line->at);
     save(lines);
 }
 
